The disk path tests ask for folder components and test for directories with C-string arguments. Both operations also exist for counted strings, and a slip in the length byte there would go unnoticed. Cover the counted forms with the same kinds of name, path and error code.

GetComponent on CDiskFile and the free function TQIsDirectory each have two overloads, one for C strings and one for length-prefixed strings. The present component checks pass c, a char buffer, and the present directory checks pass Win(...).c_str(), so in both places overload resolution picks the C-string form. The counted forms have to convert between the two representations, and that is where an off-by-one or a missing length byte would probably hide. GetParts is already read back through its length byte just below the component checks, so the idiom for comparing a counted result is at hand.

I put the new checks beside the existing ones instead of in a separate test, because the CDiskFile with volume "C:" and folder "\DIR" is already set up there, and so are "sub" and "file.txt" in the tree. For components, index -1 should give the bytes 3, 'D', 'I', 'R' and index 0 should give 2, 'C', ':'. Today a counted overload that answers 0 but leaves out the length byte passes these tests. With the new checks, the comparison built from counted[0] and the text after it fails. Indices 2 and -2 pin kFileEOF and kFileProgramError, the codes the C-string form gives for them.

For directories, a small table holds "SUB", "file.txt" and "none" with the answers true, false and false, matching the C-string checks directly above. Each path is turned into a counted string by putting its size in front as one byte, so a path of 40 characters starts with the byte 40. A single byte cannot hold more than 255, and the tree's location depends on the test home, so I assert that bound before building the string. Otherwise a very deep home would wrap the length and give a misleading failure.

I initialise the output buffer and use ASSERT_EQ before reading a component, so that a failing call stops the test and no stale bytes are compared. On the two error codes I check only the return value, because I have no firm ground for what the counted output holds after a refusal. No library behaviour changes; these checks only record what the counted overloads should already do.

@@ -249,6 +249,14 @@
     // Volume and one folder are all there is to count; the file name "A.B.C" is not a component.
     EXPECT_EQ(f.GetComponent(2, c), kFileEOF);
     EXPECT_EQ(f.GetComponent(-2, c), kFileProgramError);
+    // The counted-string form gives the same names and codes, with the length in the first byte.
+    Str255 counted = {};
+    ASSERT_EQ(f.GetComponent(-1, counted), 0);
+    EXPECT_EQ(std::string((char*)counted + 1, counted[0]), "DIR");
+    ASSERT_EQ(f.GetComponent(0, counted), 0);
+    EXPECT_EQ(std::string((char*)counted + 1, counted[0]), "C:");
+    EXPECT_EQ(f.GetComponent(2, counted), kFileEOF);
+    EXPECT_EQ(f.GetComponent(-2, counted), kFileProgramError);
     ASSERT_EQ(f.GetParts(vol, folder, name, suffix), 0);
     EXPECT_EQ(std::string((char*)vol + 1, vol[0]), "C:");
     EXPECT_EQ(std::string((char*)folder + 1, folder[0]), "\\DIR");
@@ -309,6 +317,16 @@
     EXPECT_TRUE(TQIsDirectory(Win("SUB").c_str(), 0));  // case-insensitive
     EXPECT_FALSE(TQIsDirectory(Win("file.txt").c_str(), 0));
     EXPECT_FALSE(TQIsDirectory(Win("none").c_str(), 0));
+    // A counted path gets the same answers. Its length has to fit the one byte in front.
+    const std::pair<const char*, bool> countedCases[] = {
+        {"SUB", true}, {"file.txt", false}, {"none", false},
+    };
+    for (auto& c : countedCases) {
+        const std::string path = Win(c.first);
+        ASSERT_LE(path.size(), 255u) << path;
+        const std::string counted = std::string(1, static_cast<char>(path.size())) + path;
+        EXPECT_EQ(TQIsDirectory((ConstStringPtr)counted.c_str(), 0) != 0, c.second) << path;
+    }
     // Existence holds for a plain file too, where TQIsDirectory says no.
     EXPECT_TRUE(TQPathExists(Win("file.txt").c_str(), 0));
     EXPECT_TRUE(TQIsDir("C:", nullptr, 0));
